A keyring's error message may span several lines or carry stray white space, and it goes as it is into the log line, the `--check` text and the error card. Show each reason on one line with single spaces, and treat a blank one as no reason, so that one answer stays one readable line.

`with_reason` puts `status.reason` between the brackets exactly as it arrives, and `key_store_card_text` appends it after ": " in the same way for `failed`. The reason holds the system's own words, such as a D-Bus error message, so this code has no control over its layout. The header promises one log line per answer, and a line break inside the reason breaks that promise. Both places also test only `empty()`, so a reason made of nothing but a line break still gets brackets or a colon.

I want to tidy the reason where it becomes text, and not where the status is filled in. `KeyStoreStatus` then keeps the store's words untouched for any code that inspects them, and the two places that use the reason can share one helper. Cutting the message at its first line break would be shorter, but the later lines may hold the useful part, so I join the words instead. I list space, tab, carriage return and newline explicitly, because a stream or `std::isspace` would make the result depend on the locale. The bytes of UTF-8 text pass through unchanged.

Take the text "timed out" with the reason "no reply\n  from peer\n". Today `with_reason` returns "timed out (no reply\n  from peer\n)", which spreads over three lines. With the helper it returns "timed out (no reply from peer)". For `failed` with the reason "\n", the card today ends in a colon, a space and a line break. Afterwards the tidied reason is empty, so the card ends "reported an error." as it does without a reason.

A reason that is already one line with single spaces and no white space at either end gives the same text as before. A single-line reason with doubled spaces does change, since each run shrinks to one space. Tests should pin down a multi-line reason in all three functions, a blank reason with no brackets or colon, and "no reply" staying as it is. Callers need no change, because the signatures stay the same.

@@ -66,10 +66,26 @@
   return kTexts[std::size(kTexts) - 1];
 }
 
+// The reason on a single line: each run of white space, line breaks included, becomes one space,
+// and none is left at either end. A blank reason comes back empty.
+std::string one_line(const std::string& reason) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::string line;
+  auto start = reason.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const auto end = reason.find_first_of(kSpace, start);
+    if (!line.empty()) line += ' ';
+    line.append(reason, start, end - start);
+    start = reason.find_first_not_of(kSpace, end);
+  }
+  return line;
+}
+
 // "timed out" with the reason "no reply" becomes "timed out (no reply)"; without a reason the text
 // stays as it is, with no empty brackets.
 std::string with_reason(const char* text, const std::string& reason) {
-  return reason.empty() ? std::string(text) : std::string(text) + " (" + reason + ")";
+  const std::string line = one_line(reason);
+  return line.empty() ? std::string(text) : std::string(text) + " (" + line + ")";
 }
 
 }  // namespace
@@ -83,8 +99,10 @@
   // one it ends "reported an error." Other states leave their reason out.
   std::string text = texts_for(status.state).card;
   // Only an unforeseen error needs the store's own words to be understood.
-  if (status.state == KeyStoreState::failed)
-    text += status.reason.empty() ? std::string(".") : ": " + status.reason;
+  if (status.state == KeyStoreState::failed) {
+    const std::string reason = one_line(status.reason);
+    text += reason.empty() ? std::string(".") : ": " + reason;
+  }
   return text;
 }
 
